The generated used machine in the registry cleaner benchmark does not have the shape its comment promises. Every tenth reference should point nowhere, but one file type in five and one application path in five have a missing target. The shared files and MUI cache entries reuse value names, so later entries overwrite earlier ones, and on a large registry most of those left are missing. Please make each kind of reference one in ten missing, and give every generated application its own shared file and MUI cache value, so that the search figures describe the intended machine.

fillUsedMachine promises that every tenth reference points nowhere. The path lambda decides this from the number alone: a multiple of ten goes to C:\Gone, anything else to C:\App. That holds for the classes, because the loop passes every i. It fails for the file types and the uninstall group, which pass the same f although they run only for multiples of 4 and of 8.

The filter and the choice of target are not independent. A multiple of 4 that is also a multiple of 10 is a multiple of 20, so one file type in five has a missing program and icon. A multiple of 8 that is also a multiple of 10 is a multiple of 40, so one App Paths entry in five is missing too. InstallSource already avoids this by testing i % 80, which is one in ten of the multiples of 8.

The second fault comes from the folding. f brings i back into 0 to 199 unless i is a multiple of 200, which is harmless where the path is the data of a value under a unique key. Under SharedDLLs and MuiCache, however, the path is part of the value name. For i = 8 and i = 208, f is 8 both times, so both write C:\App\f8.dll under SharedDLLs and the second replaces the first. With a scale of 40000, the 5000 passes leave 224 distinct names: 24 folded ones and 200 unfolded multiples of 200. Of these, 204 point to C:\Gone, so about nine in ten are missing rather than one in ten.

I give each kind its own consecutive count: i for classes, i / 4 for file types and i / 8 for applications. The rule in path can then stay as it is, because every tenth number of a consecutive count is a multiple of ten. Changing the modulus per kind, as InstallSource does, would correct the share for the file types, but it would need a different rule at each call and would leave the colliding names in place.

For i = 20, the file type now gets C:\Gone\f20.exe; with its own count it gets number 5 and therefore C:\App\f5.exe. For i = 40, the application likewise moves from C:\Gone\f40.exe to C:\App\f5.exe. For i = 80 the count is 10, so the application path stays missing, now as C:\Gone\f10.exe, and InstallSource is still C:\Gone\. The entries for i = 8 and i = 208 become numbers 1 and 26 and no longer share a value name.

Unfolded application numbers need files behind them, otherwise every number from 200 upwards would be missing. I therefore write one dll and exe pair per application, rounding scale / 8 up because i = 0 also counts. The minimum of 200 pairs has to remain for small scales, since the classes and file types still fold into that range. Folding these two is fine because their key names contain i and their paths are only data. At a scale of 40000 this means 5000 pairs of two-byte files. That makes the set-up longer, which I accept, because distinct shared files are what a used machine has.

The folding becomes a small lambda, since two kinds now need it with different counts. It still leaves multiples of 200 alone, and they still need no file because path sends them to C:\Gone. The class references come out exactly as before. The number of findings and the hive size will change, so figures taken with the old generator should not be compared with new ones.

A check on the generator should count values under SharedDLLs and MuiCache: with a scale of 800, each should hold 100 entries of this generator, ten of them under C:\Gone. It should also confirm that 20 of the 200 file types name a missing program, and that each C:\App path has its file. A scale below 1600 is worth including, because there the minimum of 200 pairs takes effect.

@@ -68,26 +68,30 @@
 BENCHMARK(BM_SearchDefaultMachine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Writes a used machine: classes with servers, file types, uninstall entries, app paths, shared
-// files and the MUI cache; every tenth reference points nowhere.
+// files and the MUI cache; every tenth reference points nowhere. Each kind goes by a count of its
+// own, so that the tenth holds within each kind and not only over all of them.
 void fillUsedMachine(testkit::TestMachine& m, int scale) {
   // The number alone decides whether the target exists: 20 gives C:\Gone\f20.dll, which is never
   // written, and 21 gives C:\App\f21.dll.
   const auto path = [](int i, const char* ext) -> QString {
     return (i % 10 == 0 ? u"C:\\Gone\\f%1."_s : u"C:\\App\\f%1."_s).arg(i) + QLatin1String(ext);
   };
-  // 200 pairs of files are enough for any scale, since the loop below folds its numbers back into
-  // this range.
-  for (int i = 0; i < 200; ++i) {
+  // Folds n into 0 to 199 but keeps multiples of 200 as they are: 401 becomes 1 and finds its
+  // file, 400 stays 400. That needs no file, as a multiple of ten goes to C:\Gone anyway. The
+  // last digit never changes, so the share of missing targets is kept.
+  const auto fold = [](int n) { return n % 200 == 0 ? n : n % 200; };
+  // Classes and file types fold their numbers into the first 200 pairs of files. Applications do
+  // not: their paths also name the values under SharedDLLs and MuiCache, where a path used twice
+  // would overwrite the value before. So each application has a pair of its own.
+  const int applications = (scale + 7) / 8;
+  for (int i = 0; i < qMax(200, applications); ++i) {
     m.writeFile(u"C:\\App\\f%1.dll"_s.arg(i), "MZ");
     m.writeFile(u"C:\\App\\f%1.exe"_s.arg(i), "MZ");
   }
   const QString cls = u"Software\\Classes\\"_s;
   const QString win = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"_s;
   for (int i = 0; i < scale; ++i) {
-    // Folds i into 0 to 199 but keeps multiples of 200 as they are: 401 becomes 1 and finds its
-    // file, 400 stays 400. That needs no file, as a multiple of ten goes to C:\Gone anyway. The
-    // last digit never changes, so the share of missing targets is kept.
-    const int f = i % 200 == 0 ? i : i % 200;
+    const int f = fold(i);
     // Eight hexadecimal digits padded with zeros make each class id unique: 255 gives
     // {000000ff-0000-...}.
     const QString guid = u"{%1-0000-0000-0000-000000000000}"_s.arg(i, 8, 16, QLatin1Char('0'));
@@ -97,26 +101,32 @@
     Reg_WriteString(win::HKEY_LOCAL_MACHINE, cls + u"CLSID\\"_s + guid + u"\\InprocServer32"_s, u"ThreadingModel"_s,
                     u"Both"_s);
     if (i % 4 == 0) {
+      // Only multiples of 4 come here, and one in five of them is a multiple of ten. Counting the
+      // file types themselves makes it one in ten.
+      const int type = fold(i / 4);
       Reg_WriteString(win::HKEY_LOCAL_MACHINE, cls + u".e%1"_s.arg(i), QString(), u"type%1"_s.arg(i));
       // The first %1 is filled with the number; the one at the end of the command stays as text,
       // because no arg() is applied to that part.
       Reg_WriteString(win::HKEY_LOCAL_MACHINE, cls + u"type%1\\shell\\open\\command"_s.arg(i), QString(),
-                      u"\""_s + path(f, "exe") + u"\" \"%1\""_s);
-      Reg_WriteString(win::HKEY_LOCAL_MACHINE, cls + u"type%1\\DefaultIcon"_s.arg(i), QString(), path(f, "dll") + u",1"_s);
+                      u"\""_s + path(type, "exe") + u"\" \"%1\""_s);
+      Reg_WriteString(win::HKEY_LOCAL_MACHINE, cls + u"type%1\\DefaultIcon"_s.arg(i), QString(),
+                      path(type, "dll") + u",1"_s);
     }
     if (i % 8 == 0) {
+      // The applications are counted themselves too, and not folded: every tenth one (i is 0, 80,
+      // 160) has all its targets missing, and no two share a path.
+      const int app = i / 8;
       const QString u = win + u"Uninstall\\App%1"_s.arg(i);
       Reg_WriteString(win::HKEY_LOCAL_MACHINE, u, u"DisplayName"_s, u"App %1"_s.arg(i));
-      // Only multiples of 8 come here, so i % 80 picks one in ten of them: 0, 80, 160.
-      Reg_WriteString(win::HKEY_LOCAL_MACHINE, u, u"InstallSource"_s, i % 80 == 0 ? u"C:\\Gone\\"_s : u"C:\\App\\"_s);
-      Reg_WriteString(win::HKEY_LOCAL_MACHINE, win + u"App Paths\\app%1.exe"_s.arg(i), QString(), path(f, "exe"));
-      Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, win + u"SharedDLLs"_s, path(f, "dll"), 1);
+      Reg_WriteString(win::HKEY_LOCAL_MACHINE, u, u"InstallSource"_s, app % 10 == 0 ? u"C:\\Gone\\"_s : u"C:\\App\\"_s);
+      Reg_WriteString(win::HKEY_LOCAL_MACHINE, win + u"App Paths\\app%1.exe"_s.arg(i), QString(), path(app, "exe"));
+      Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, win + u"SharedDLLs"_s, path(app, "dll"), 1);
       QString mui = u"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache"_s;
       // root and mui are made anew for each entry, since Redirect_CurrentUser may change both
       // before the write uses them.
       win::HKEY root = win::HKEY_CURRENT_USER;
       global::Redirect_CurrentUser(root, mui);
-      Reg_WriteString(root, mui, path(f, "exe") + u".FriendlyAppName"_s, u"App %1"_s.arg(i));
+      Reg_WriteString(root, mui, path(app, "exe") + u".FriendlyAppName"_s, u"App %1"_s.arg(i));
     }
   }
 }
